After a firmware upgrade, the log says too little about how the parameters compare with the snapshot taken before it. If they changed, the operator learns only that they can be restored. If they match, or if the upgrade fails and they are not compared, nothing is said.

The log should state each of these results. For changed parameters, give up to eight fields with their values before and after, and count any others. If the controller now reports another parameter form, name both forms. After a failed upgrade, say where the snapshot is. The existing message and the restore offer stay as they are.

compareWithSnapshot already works out what the operator needs and then throws it away. It calls ParamFile::differences, asks only whether the result is empty, and either returns silently or sets m_offered and reports one fixed sentence. That sentence is the same for one changed channel and for a complete reset of the tuning, so the operator has to open the restore table before judging whether the change matters.

The silent return is the other half of the problem. When the block matches the snapshot, the log gets no line from this function. The operator cannot tell a comparison that found nothing from one that never took place, for example because the controller never answered the parameter read. A clear statement that the parameters match settles that question.

onUpgradeEnded has a similar silence. Any outcome other than Completed sets the stage to Idle, so no comparison follows, and this class does not say so. That is also when the operator is most likely to want the snapshot, because a controller that failed part-way may come back with default values. Since m_path still holds the file's location, I report there that the parameters are not compared and where the snapshot stays. The driver emits ended after its last message, so this line should follow the driver's own account of the failure.

For the changed case, I keep the existing sentence untouched and report the details as a separate message just before it. Putting the fields into the existing sentence would give one line instead of two, but it would alter a text that a test or a reader of the log may match on. With the details first, the invitation to restore remains the last thing compareWithSnapshot reports.

The direction of the values needs care. The present call passes the controller's block as from and the snapshot as to, which is harmless while only emptiness matters. In a log line about an upgrade, the old value should come first, so I pass m_snapshot.block as from and now as to. Swapping the arguments should not affect whether the list is empty, since two blocks differ in the same fields either way round.

Take a snapshot with sbus.pitchChannel at 3 and an upgraded controller that reports 1, with everything else equal. The present lines log only that the upgrade changed the parameters and that the earlier ones can be restored. The new lines first log "Changed by the upgrade: sbus.pitchChannel 3 -> 1", then that same sentence, and the offer is made as before. If the controller still reports 3, the present lines log nothing, while the new lines say that the parameters are the same as in the snapshot and return without an offer.

A full reset can change many fields, and a log line naming them all would be hard to read. I therefore name the first eight and count the others. With eleven changed fields, the English line ends in "and 3 more"; with exactly eight, all of them are named and no count appears. The restore table remains the place for the complete list. I use the field names from the parameter file because ParamFile::Change already carries them and because they let the operator find the same entries in the snapshot.

A block of another form is a separate case. The present code counts it as changed without comparing any fields, and I keep that rule, because a field list taken across two forms would mislead. The log instead names the snapshot's form and the controller's form through paramBlockFormName, for example base and crsf. The offer still follows, as it does today. ParamRestore documents that it reports a file for another form and leaves its table empty, so showRestore probably ends in a refusal in this case, and the new line at least tells the operator why.

Nothing in the class's interface has to change. The two text builders need no object state, so they sit in an unnamed namespace and return a TextPair, which lets the log pick the operator's language as it does for every other message. All the new messages carry the default meaning, Info with no topic, so they should not be taken as the outcome of an operator's action. The comment at the top of the file gains two sentences about what the log tells.

Tests should cover a matching block, which gives the new line and no offer, and a single changed field, where the old value comes before the new one and the existing sentence follows. They should also pin the limit with eight and nine changed fields, since an off-by-one error would show there. A block of another form should name both forms and still raise the offer. Finally, an upgrade that times out should log the line saying where the snapshot stays exactly once, while a completed one should not log that line at all.

@@ -5,17 +5,56 @@
  * version answer, and back to Idle once a new parameter block arrives, when the comparison is
  * queued. A port close or reopen while awaiting or offering resets the stage and the offer but
  * leaves the file on disk. The offer flag and the path are what the window reads through the
- * properties.
+ * properties. The log tells how the comparison came out: the parameters are the same, which fields
+ * changed and how, or that the block has another form. It also tells when an upgrade that did not
+ * complete leaves the comparison undone.
  */
 #include "service/UpgradeSnapshot.h"
 
 #include "bridge/AppBridge.h"
+#include "device/TextPair.h"
 #include "service/LinkReadings.h"
 #include "service/ParamRestore.h"
 #include "service/ParamWrites.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVector>
+
+namespace {
+
+// The log names this many changed fields; any others are only counted.
+constexpr int NamedChanges = 8;
+
+// "Changed by the upgrade: sbus.pitchChannel 3 -> 1, ... and 4 more": the fields as the snapshot
+// file names them, each with its value before and after the upgrade.
+TextPair changesText(const QVector<ParamFile::Change> &changes)
+{
+    const int count = int(changes.size());
+    QStringList named;
+    for (int i = 0; i < count && i < NamedChanges; ++i) {
+        const ParamFile::Change &change = changes.at(i);
+        named.append(QStringLiteral("%1 %2 -> %3").arg(change.field).arg(change.from).arg(change.to));
+    }
+    const QString fields = named.join(QStringLiteral(", "));
+    if (count <= NamedChanges)
+        return { QStringLiteral("升级改变的参数: %1").arg(fields),
+                 QStringLiteral("Changed by the upgrade: %1").arg(fields) };
+    const int others = count - NamedChanges;
+    return { QStringLiteral("升级改变的参数: %1，另有 %2 项").arg(fields).arg(others),
+             QStringLiteral("Changed by the upgrade: %1 and %2 more").arg(fields).arg(others) };
+}
+
+TextPair formChangedText(ParamBlockForm before, ParamBlockForm after)
+{
+    const QString from = paramBlockFormName(before);
+    const QString to = paramBlockFormName(after);
+    return { QStringLiteral("升级后控制器的参数格式为 %1，升级前的快照为 %2").arg(to, from),
+             QStringLiteral("The upgraded controller reports parameters of the form %1; the snapshot has the form %2").arg(to, from) };
+}
+
+}
 
 UpgradeSnapshot::UpgradeSnapshot(AppBridge &bridge, ParamRestore &restore, const QString &folder, QObject *parent)
     : QObject(parent), m_bridge(bridge), m_restore(restore), m_snapshots(folder)
@@ -78,8 +117,15 @@
 {
     if (m_stage != Stage::Upgrading)
         return;
+    if (outcome == UpgradeSession::Outcome::Completed) {
+        m_stage = Stage::AwaitingController;
+        return;
+    }
     // Any outcome other than Completed gives up on the comparison.
-    m_stage = outcome == UpgradeSession::Outcome::Completed ? Stage::AwaitingController : Stage::Idle;
+    m_stage = Stage::Idle;
+    const QString path = QDir::toNativeSeparators(m_path);
+    m_bridge.messages().report(Message::info(QStringLiteral("升级未完成：不会将控制器的参数与升级前的快照比较；快照仍在 %1").arg(path),
+                                             QStringLiteral("The upgrade did not complete: the controller's parameters are not compared with the snapshot taken before it; the snapshot stays in %1").arg(path)));
 }
 
 // The bridge asks the restarted controller for its versions; its answer is
@@ -112,10 +158,19 @@
 void UpgradeSnapshot::compareWithSnapshot()
 {
     const ParamBlock &now = m_bridge.parameters().block();
-    // A block of another form counts as changed without any field comparison.
-    const bool sameForm = paramBlockFormOf(now) == m_snapshot.form;
-    if (sameForm && ParamFile::differences(now, m_snapshot.block, m_snapshot.form).isEmpty())
-        return;
+    const ParamBlockForm form = paramBlockFormOf(now);
+    if (form != m_snapshot.form) {
+        // A block of another form counts as changed without any field comparison.
+        m_bridge.messages().report({ formChangedText(m_snapshot.form, form), {} });
+    } else {
+        const QVector<ParamFile::Change> changes = ParamFile::differences(m_snapshot.block, now, form);
+        if (changes.isEmpty()) {
+            m_bridge.messages().report(Message::info(QStringLiteral("升级后的参数与升级前的快照一致"),
+                                                     QStringLiteral("The parameters after the upgrade are the same as in the snapshot taken before it")));
+            return;
+        }
+        m_bridge.messages().report({ changesText(changes), {} });
+    }
     m_offered = true;
     m_bridge.messages().report(Message::info(QStringLiteral("升级后参数已改变，可恢复升级前的参数"),
                                              QStringLiteral("The upgrade changed the parameters; those from before it can be restored")));
